In the travel book, a page that has been turned away is gone for good: a child who taps past the village or the seaside too quickly has no way to see that place again. Let a tap on the seaside or farm caption bring the previous page back over the book, with its own caption, even if that page is still turning away. A page on its way back must accept a tap that sends it away again, and the pages it is about to cover must not react meanwhile. Once the farm is chosen, captions do nothing. A page already fully turned away must not turn further.

The book only goes forward today. onTouchBegan tests the village page, then the seaside page, then the farm page, and every branch leads onward: to the seaside, to the farm, or to goToSelectionScene. A tap anywhere else falls through to return true and has no effect. The turn itself is one-way as well, because turnAway rotates the page by 90 degrees about its vertical axis and then fades it out. pageHit rejects a box without width, so a page that has reached edge-on can no longer be tapped.

A way back therefore needs a tap target that is not the turned page itself. The captions suit this well. They are sprites on travelBook, just as the pages are, so the point that onTouchBegan has already converted to the book's space can be compared with their bounding boxes. Only the caption of the page in front is visible. If the seaside caption is visible, the previous page is the village, and if the farm caption is visible, the previous page is the seaside. The village caption has no previous page, so it stays inert.

I considered adding a back arrow, but that needs a new picture and a new field on the scene class, and the class declaration is not changing here. Reusing pageHit for the captions needs neither. It already checks isVisible before it tests the point, so a hidden caption can never take the tap. Its name mentions pages, so a short comment there records that the captions are tested with it too.

The return movement must work from any angle. The turn takes kTurnSeconds, which is 2, and the caption has probably already changed when the turn starts, so a child can tap the new caption halfway through. turnBack therefore stops the action tagged kTurnTag, reads getRotationY and rotates by the negative of that angle. It also sets the opacity to 255. During the rotation the page has not started to fade, and during or after the fade it is edge-on and has no width, so the opacity never visibly jumps.

The duration should follow the angle, otherwise a page that is nearly flat would take two seconds to close a tiny gap. turnSeconds scales kTurnSeconds by the share of the quarter turn that remains. For a full turn it computes 2 * 90 / 90, which is exactly 2, so an ordinary turn keeps its present length.

The opposite interruption matters too. A page that is coming back is the front page again, and a child may tap it before it lies flat. If both movements shared kTurnTag, turnAway would return early while the scene already treated the page as turned, and the page would settle flat under the wrong caption. A separate kTurnBackTag avoids this: turnAway still ignores a page that is already turning away, but it stops a return movement and continues from the current angle. It rotates by what is left to 90 degrees instead of always by 90.

That remainder is a float subtraction, and pageHit depends on the width being truly zero. I do not want a resumed turn to stop a hair short of 90 degrees and leave a sliver that can be tapped. A CallFunc between the rotation and the fade sets the angle to kEdgeOn. It takes no time, so the fade still begins when the rotation ends, and for an uninterrupted turn it writes the value the page already has.

One more effect follows from measuring the remainder. showSeaSideView and showFarmSideView are public, so other code can call them after the page is completely turned. The present turnAway would then find no running turn and add another 90 degrees, which carries the page to 180. With the remainder, such a call rotates by 0 and the page stays edge-on. That matches the comment in turnAway, which warns against passing edge-on.

The pages underneath need care during a return. While the village is only partly back, its box is narrow, and the seaside page is uncovered to the right of it. With the present conditions a tap there would turn the seaside away although the village is supposed to be in front, and if I blocked only the seaside branch, the same tap would fall through to the farm and choose it. So the seaside branch requires that the village is not turning back, and the farm branch requires that neither the village nor the seaside is. A turn away gets no such restriction, so tapping ahead to an uncovered page works as it does now.

Once the farm is chosen, the tick appears and the level map follows two seconds later. Bringing the seaside back over the ticked farm in that interval would contradict the choice, so both caption branches check that choiceTick is not visible. The click sound plays for a turn back, as for the other taps, but I leave the stars out because they celebrate moving forward.

The turned flags have to follow the pages. showFrontCaption derives the front page from villageTurned_ and seasideTurned_, so clearing the right flag and calling it again is enough to restore the caption. The flags stay consistent because the seaside caption is visible only while the seaside has not been turned, so the village can come back only on top of a seaside page that is in place. From the farm, two caption taps lead back through the seaside to the village.

Take a tap on the village page followed one second later by a tap on the seaside caption. The rotation is probably linear, so the village stands at about 45 degrees. Under the present lines the second tap does nothing, the village reaches 90 degrees after another second and then fades out. Under the new lines the second tap starts a rotation of -45 degrees lasting 2 * 45 / 90 = 1 second, and the village caption returns at once. If the village is tapped again half a second later, at about 22.5 degrees, turnAway rotates by the remaining 67.5 degrees in 1.5 seconds and then fades the page.

A test should cover that sequence and also the simple case: wait until the village is completely gone, tap the seaside caption, and expect rotation 0, opacity 255 and the village caption visible after two seconds. It should also tap the uncovered part of the seaside page during a return and expect no turn, and tap the farm caption after the farm is chosen and expect the seaside page to stay away. I still have to check that the action manager drops a finished action from its node, because the blocked pages become available again only when kTurnBackTag is no longer found.

@@ -30,6 +30,7 @@
     // Added after the background at the same z-order: drawn behind the panel and the family.
     {&T::instructionBoard, picture("TravelSelectionScene/popup.png"), nullptr, 0, {816.0562f, 483.00003f}, kCentre, kShown, still()},
     {&T::instructionText, picture("TravelSelectionScene/txt.png"), &T::instructionBoard, 1, {125.63385f, 99}, kCentre, kClear, still()},
+    // The caption of the page in front; a tap on the seaside's or the farm's turns the page before it back.
     {&T::farmCaption, picture("TravelSelectionScene/farm-house.png"), &T::travelBook, 0, {121.40839f, 132.00003f}, kCentre, kHidden, still()},
     {&T::villageCaption, picture("TravelSelectionScene/village--txt.png"), &T::travelBook, 0, {119.71829f, 128}, kCentre, kShown, still()},
     {&T::seasideCaption, picture("TravelSelectionScene/seaside.png"), &T::travelBook, 0, {121.40848f, 128.00002f}, kCentre, kHidden, still()},
@@ -37,9 +38,32 @@
 // clang-format on
 
 constexpr int kTurnTag = 1;
+constexpr int kTurnBackTag = 2;
+// The angle of a page turned away, and the time of the whole turn to it.
+constexpr float kEdgeOn = 90;
 constexpr double kTurnSeconds = 2;
 constexpr double kFadeSeconds = 1;
 constexpr double kLeaveDelay = 2;
+
+// The time a page takes for a part of the turn: it moves at the same speed wherever it starts.
+double turnSeconds(float degrees) {
+    return kTurnSeconds * degrees / kEdgeOn;
+}
+
+bool turningBack(const engine::Node& page) {
+    return page.getActionByTag(kTurnBackTag) != nullptr;
+}
+
+// Turns a page back over the next one, from wherever its turn away has taken it.
+void turnBack(engine::Node& page) {
+    page.stopActionByTag(kTurnTag);
+    // It fades only once it is edge-on, so it is never seen to jump back to full opacity.
+    page.setOpacity(255);
+    const float angle = page.getRotationY();
+    auto turn = engine::RotateBy3D::create(turnSeconds(angle), 0, -angle, 0);
+    turn->setTag(kTurnBackTag);
+    page.runAction(turn);
+}
 
 } // namespace
 
@@ -63,6 +87,7 @@
 bool TravelSelectionScene::pageHit(const SpritePtr& page, engine::Vec2 point) {
     const engine::Rect box = page->getBoundingBox();
     // A page turned edge-on has no width and takes no tap, not even on the line it has become.
+    // The captions are asked in the same way: a hidden one takes no tap either.
     return page->isVisible() && box.size.width > 0 && box.containsPoint(point);
 }
 
@@ -71,12 +96,25 @@
     if (pageHit(villagePage, point)) {
         playEffect("Sounds/click.mp3");
         showSeaSideView();
-    } else if (pageHit(seasidePage, point)) {
+    } else if (!turningBack(*villagePage) && pageHit(seasidePage, point)) {
+        // A page about to be covered again by one turning back takes no tap.
         playEffect("Sounds/click.mp3");
         showFarmSideView();
-    } else if (pageHit(farmPage, point)) {
+    } else if (!turningBack(*villagePage) && !turningBack(*seasidePage) && pageHit(farmPage, point)) {
         playEffect("Sounds/click.mp3");
         goToSelectionScene();
+    } else if (!choiceTick->isVisible() && pageHit(seasideCaption, point)) {
+        // Back from the seaside to the village; once the farm is chosen there is no way back.
+        playEffect("Sounds/click.mp3");
+        turnBack(*villagePage);
+        villageTurned_ = false;
+        showFrontCaption();
+    } else if (!choiceTick->isVisible() && pageHit(farmCaption, point)) {
+        // Back from the farm to the seaside.
+        playEffect("Sounds/click.mp3");
+        turnBack(*seasidePage);
+        seasideTurned_ = false;
+        showFrontCaption();
     }
     return true;
 }
@@ -86,7 +124,13 @@
     // top would carry it past edge-on and back, mirrored over the other half of the book.
     if (page->getActionByTag(kTurnTag))
         return;
-    auto turn = engine::Sequence::create(engine::RotateBy3D::create(kTurnSeconds, 0, 90, 0),
+    // A page tapped while it turns back is caught where it is and turns away from there.
+    page->stopActionByTag(kTurnBackTag);
+    const float left = kEdgeOn - page->getRotationY();
+    engine::Node* const sheet = page.get();
+    // The angle is set once more at the end: a turn taken up midway must leave no sliver to tap.
+    auto turn = engine::Sequence::create(engine::RotateBy3D::create(turnSeconds(left), 0, left, 0),
+                                         engine::CallFunc::create([sheet] { sheet->setRotationY(kEdgeOn); }),
                                          engine::FadeOut::create(kFadeSeconds));
     turn->setTag(kTurnTag);
     page->runAction(turn);
@@ -114,6 +158,7 @@
 void TravelSelectionScene::showFrontCaption() {
     // The page in front is the first one not turned away; a tap on a page that is still turning
     // (the village page, reached again before its turn ends) must not bring its caption back.
+    // A page that turns back counts as in front, and has its caption, from the start of that turn.
     const bool villageInFront = !villageTurned_;
     const bool seasideInFront = villageTurned_ && !seasideTurned_;
     villageCaption->setVisible(villageInFront);
